In QueryTest, putting an integer or a double into an element tree takes one line, but a reference or a name does not. Each place that adds a reference element has to obtain the reference, set it on the element and then remember to free it, and the two places that set a feature name through the tree also spell out separate steps. Make reference and name elements as short to add as the numeric ones, with no cleanup left to the code building the tree. The trees built and the checks made must stay as they are.

The datum helpers and tests in QueryTest build feature trees by hand. Integers and doubles go in through AddInt and AddDouble, one line each. References have only RefOf, which returns a ProReference that the caller owns. So every use becomes the same three statements: call RefOf, pass the result to ProElementReferenceSet on a freshly added element, and call ProReferenceFree. That sequence stands in OffsetPlane, in DatumPoint, in the tree for the extrude that ends at the cube's top face, in the axis constraint loop and in the revolve tree.

The ownership rule is the awkward part. RefOf frees its selection but passes the reference on, and its comment has to tell the caller to release it. If the free is forgotten, the reference leaks and probably no check notices. All five callers use the reference for exactly one element and free it straight afterwards, so none of them needs to hold it. Names have a milder form of the same problem: OffsetPlane and the axis test each keep a local n only to pass it to ProElementWstringSet.

I therefore replace RefOf with AddReference, which takes the parent, the element id, and the type and id of the item referred to. It keeps the existing chain from model item to selection to reference, then adds the element, sets the reference and frees it. Beside it goes AddText for string elements. Both return the new element, as AddInt and AddDouble do, even though the present callers ignore it, so that the four helpers read alike.

Keeping RefOf and adding a thin wrapper around it would also shorten the callers, but RefOf would then have a single user and the version that leaves cleanup to the caller would still be there to pick up. Moving the helpers into the shared HostTest fixture is another option. AddSketchPlane there performs a similar chain for the sketch plane, but these five uses are what this file needs, and a change to the shared fixture would reach every test built on it. I keep the work local to QueryTest.

RefOf is static and takes the model as a parameter, yet every call passes mdl_. AddReference reads mdl_ itself and so cannot be static. This fits the fixture, because OffsetPlane and DatumPoint already look up their items in mdl_ and create their features there. A test that switches mdl_ to another model gets references into that model, just as it does now when it passes mdl_ explicitly.

The order of toolkit calls is worth preserving. Today the reference is made before the element is added, and it is freed only after ProElementReferenceSet has returned. AddReference follows the same order, so the element is given a live reference and is appended at the same position among its siblings. If ProSelectionAlloc fails, the EXPECT_EQ still records it and execution continues as before. AddText adds its element first and then sets the text, which is also the present order.

Take OffsetPlane with the name "DTM_Z20" and an offset of 20. At present it adds a PRO_E_STD_FEATURE_NAME element holding that name, and under the constraint a type of PRO_DTMPLN_OFFS, a reference to FRONT's surface and the value 20. With the helpers the same elements arrive in the same order with the same values; only the locals n and ref disappear. In the axis test the name is now the literal u"AX". AddText receives "AX" and converts it with W, which gives the same two UTF-16 characters and a terminator, so the later lookup of u"AX" should still find the axis.

No new test is needed, because the existing ones exercise these trees. The axis test checks that the name resolves, that the first axis end has P1's x of 20 and that the two ends differ by 10 in y, and the revolve depends on the axis reference. The extrude to the top face depends on its surface reference. A wrong item type or element id in any converted call should therefore show up as a failed lookup, status or volume check. The comment on the helper has to change as well, since it can no longer say that the caller frees the reference.

@@ -32,17 +32,28 @@
                   PRO_TK_NO_ERROR);
     }
 
-    // Wraps the id in a model item, then a selection, then a reference, because element trees take
-    // references. The selection is freed here; the returned reference belongs to the caller, who
-    // frees it once it is set on an element.
-    static ProReference RefOf(ProMdl mdl, int type, int id) {
-        ProModelitem item{type, id, mdl};
+    // Adds a text element under `parent`, as AddInt and AddDouble do for numbers.
+    static ProElement AddText(ProElement parent, int id, const std::string& text) {
+        ProElement e = Add(parent, id);
+        ProElementWstringSet(e, W(text).c_str());
+        return e;
+    }
+
+    // Adds an element under `parent` that refers to the item of mdl_ with this type and id. The id
+    // is wrapped in a model item, then a selection, then a reference, because element trees take
+    // references. The selection and the reference are both freed here, so the caller has nothing
+    // to release.
+    ProElement AddReference(ProElement parent, int elementId, int type, int id) {
+        ProModelitem item{type, id, mdl_};
         ProSelection sel = nullptr;
         ProReference ref = nullptr;
         EXPECT_EQ(ProSelectionAlloc(nullptr, &item, &sel), PRO_TK_NO_ERROR);
         ProSelectionToReference(sel, &ref);
         ProSelectionFree(&sel);
-        return ref;
+        ProElement e = Add(parent, elementId);
+        ProElementReferenceSet(e, ref);
+        ProReferenceFree(ref);
+        return e;
     }
 
     // A datum plane offset from FRONT.
@@ -55,16 +66,13 @@
         ProElement root = nullptr;
         ProElementAlloc(PRO_E_FEATURE_TREE, &root);
         AddInt(root, PRO_E_FEATURE_TYPE, PRO_FEAT_DATUM);
-        ProElement n = Add(root, PRO_E_STD_FEATURE_NAME);
-        ProElementWstringSet(n, W(name).c_str());
+        AddText(root, PRO_E_STD_FEATURE_NAME, name);
         ProElement cs = Add(root, PRO_E_DTMPLN_CONSTRAINTS);
         // One offset constraint fixes the plane completely: its type, the surface it is measured
         // from and the signed distance belong together under this element.
         ProElement c = Add(cs, PRO_E_DTMPLN_CONSTRAINT);
         AddInt(c, PRO_E_DTMPLN_CONSTR_TYPE, PRO_DTMPLN_OFFS);
-        ProReference ref = RefOf(mdl_, PRO_SURFACE, front.id);
-        ProElementReferenceSet(Add(c, PRO_E_DTMPLN_CONSTR_REF), ref);
-        ProReferenceFree(ref);
+        AddReference(c, PRO_E_DTMPLN_CONSTR_REF, PRO_SURFACE, front.id);
         AddDouble(c, PRO_E_DTMPLN_CONSTR_REF_OFFSET, offset);
         return CreatePlain(mdl_, root);
     }
@@ -80,9 +88,7 @@
         AddInt(root, PRO_E_FEATURE_TYPE, PRO_FEAT_DATUM_POINT);
         AddInt(root, PRO_E_DPOINT_TYPE, 6);
         AddInt(root, PRO_E_DPOINT_OFST_CSYS_TYPE, 0);
-        ProReference ref = RefOf(mdl_, PRO_CSYS, csys.id);
-        ProElementReferenceSet(Add(root, PRO_E_DPOINT_OFST_CSYS_REF), ref);
-        ProReferenceFree(ref);
+        AddReference(root, PRO_E_DPOINT_OFST_CSYS_REF, PRO_CSYS, csys.id);
         AddInt(root, PRO_E_DPOINT_OFST_CSYS_WITH_DIMS, 0);
         // The points sit in an array element, one child per point; this helper adds exactly one,
         // so the feature and its point can share a name.
@@ -193,9 +199,7 @@
     // Unlike the depth to the next face, this type names its end face, so it needs the reference
     // element that follows.
     AddInt(from, PRO_E_EXT_DEPTH_FROM_TYPE, PRO_EXT_DEPTH_FROM_INTERSECT);
-    ProReference ref = RefOf(mdl_, PRO_SURFACE, top[0]);
-    ProElementReferenceSet(Add(from, PRO_E_EXT_DEPTH_FROM_REF), ref);
-    ProReferenceFree(ref);
+    AddReference(from, PRO_E_EXT_DEPTH_FROM_REF, PRO_SURFACE, top[0]);
     ProElement to = Add(depth, PRO_E_EXT_DEPTH_TO);
     AddInt(to, PRO_E_EXT_DEPTH_TO_TYPE, PRO_EXT_DEPTH_TO_BLIND);
     ProFeature skf{PRO_FEATURE, sk, mdl_};
@@ -235,17 +239,14 @@
     ProElement root = nullptr;
     ProElementAlloc(PRO_E_FEATURE_TREE, &root);
     AddInt(root, PRO_E_FEATURE_TYPE, PRO_FEAT_DATUM_AXIS);
-    ProElement n = Add(root, PRO_E_STD_FEATURE_NAME);
-    ProElementWstringSet(n, u"AX");
+    AddText(root, PRO_E_STD_FEATURE_NAME, "AX");
     ProElement cs = Add(root, PRO_E_DTMAXIS_CONSTRAINTS);
     // Two pass-through constraints, one per point, determine the line. Their order matters to the
     // checks below, which expect the first end at P1 and the second at P2.
     for (const ProModelitem* p : {&p1, &p2}) {
         ProElement c = Add(cs, PRO_E_DTMAXIS_CONSTRAINT);
         AddInt(c, PRO_E_DTMAXIS_CONSTR_TYPE, PRO_DTMAXIS_CONSTR_TYPE_THRU);
-        ProReference ref = RefOf(mdl_, PRO_POINT, p->id);
-        ProElementReferenceSet(Add(c, PRO_E_DTMAXIS_CONSTR_REF), ref);
-        ProReferenceFree(ref);
+        AddReference(c, PRO_E_DTMAXIS_CONSTR_REF, PRO_POINT, p->id);
     }
     CreatePlain(mdl_, root);
     ProModelitem axis{};
@@ -269,9 +270,7 @@
     // The axis is given by reference, so the section needs no centreline of its own and holds just
     // the rectangle.
     AddInt(rev, PRO_E_REVOLVE_AXIS_OPT, PRO_REVOLVE_AXIS_FROM_REF);
-    ProReference aref = RefOf(mdl_, PRO_AXIS, axis.id);
-    ProElementReferenceSet(Add(rev, PRO_E_REVOLVE_AXIS), aref);
-    ProReferenceFree(aref);
+    AddReference(rev, PRO_E_REVOLVE_AXIS, PRO_AXIS, axis.id);
     // A start value that is no expected result, so a status that was never filled in fails the
     // check.
     ProError st = -99;
